When a probe cannot answer, the browser test cannot tell why. woof_probe_widget says "null" alike for a stopped game, a misspelt name, a hidden widget and an index past the end. woof_probe_call gives a bare 0, and resetting the stats without a game passes silently. Worse, a malformed index such as "@Item#two" quietly picks a real widget, so a test can tap the wrong thing.

Let the page ask woof_probe_error for the reason the last probe failed, including a host that lacks the method needed. Refuse malformed indexes. Existing answers to well-formed requests must stay as they are.

The probe functions are the page's only view into the running game, and their failures carry almost no information. In woof_probe_widget one condition joins a missing app, an app that is not running and a null name, and answers "null" for all of them. The dining room branch and the failed findShown lookup answer the same "null". Whoever reads a failing browser test has to guess which of these happened.

The index parsing is worse than vague, because it gives a wrong answer. findShown takes whatever follows the last '#' and passes it to std::atoi, which returns 0 for text that is not a number and ignores trailing characters. A negative number is accepted as well, and any index below 0 falls into the branch that returns shown.back(), the same as a query without an index.

Take "@Item#two" while three widgets named "@Item" are shown. Today name becomes "@Item", std::atoi("two") gives 0, and the caller receives the rectangle of the first item. "@Item#-1" gives index -1 and therefore the rectangle of the last item. Both look like successes, so a test would go on to tap a widget nobody asked for. With strict parsing both return "null", and the reason for the first reads "'@Item#two' has no valid index after '#'".

Now take "@Item#5" with the same three widgets. Both versions answer "null", since 5 is not below 3. What changes is that the reason becomes "'@Item#5' is out of range: 3 shown, counted from 0". That tells the reader that the list is there but shorter than expected, which is a different problem from a list that never opened.

The first design question is where the reason should go. Putting it into the answer, for example as a JSON object with an error field, would break any page code that compares the result with "null" or reads x and y from whatever else it gets. I therefore keep "null", 0 and the empty string as they are and add one exported function, woof_probe_error, which returns the reason for the last probe's failure. EMSCRIPTEN_KEEPALIVE exports it just as it does its neighbours, so page code that does not care about reasons needs no change.

The reason needs its own string beside g_answer. If it shared g_answer, asking for the reason would overwrite the buffer whose pointer an earlier probe handed out. With a separate g_error, reading the reason disturbs nothing and can be repeated. Each of the other exported probes either clears g_error or sets it, so a stale reason from an earlier failure cannot be mistaken for a new one.

There is one trap with shared state. WebApp calls probeIsShown("@Panel_Start") from its own code as long as firstTitleMs is negative, and that goes through findShown too. If findShown wrote to g_error directly, a frame running between a failed probe and the page's question could replace the reason. So findShown takes an optional pointer for the reason, and only woof_probe_widget passes one. probeIsShown passes nothing, which also spares it from building messages and from a second walk over the tree.

For a name that is not shown, the useful distinction is between absent and hidden. collect skips invisible children, so an empty result covers both. I give it a flag that includes hidden nodes, defaulting to the present behaviour, and run it a second time only when a reason is wanted. If that walk finds no widget either, the reason says that no widget in the running scene has the name. A node of that name that is not a Widget gets the same message, which is accurate because the message speaks of widgets.

If the second walk does find widgets, the reason describes the last one in drawing order, matching what a query without an index would have picked. shownInTree already climbs the parents looking for an invisible one but throws away which node it was. Returning that node instead gives the same test, a null result meaning shown, and lets the message name the culprit: either the widget itself is invisible or it sits under a named ancestor that is. An unnamed ancestor appears as a pair of empty quotes, which is thin but still tells the reader to look upwards. A widget that is visible all the way up but not running gets its own wording.

For parsing I choose std::from_chars into a size_t. For an unsigned type it accepts no minus sign, it never skips leading whitespace, and it reports where it stopped, so requiring it to stop at the end of the query rejects "1x" as well as "two". An empty suffix and a number too large for the type come back as errors. std::strtoul would need extra checks for signs and whitespace. An std::optional then replaces the -1 that meant no index. Because std::atoi goes away, <charconv> and <optional> come in and <cstdlib> is no longer needed here.

woof_probe_call has a failure of its own. It chooses between "()V" and the one-text signature depending on whether text is present, so a method that exists can still be reported as absent when the caller forgets the text or supplies one needlessly. HostRegistry::callVoid is false only when the method is missing, so on 0 I can say exactly which name and signature were looked up. I also check with find whether the other signature exists and mention it, without calling it, since calling it would do something the page did not ask for. Choosing the signature once also folds the two nearly identical calls into one.

woof_probe_value keeps returning the text that callString gives. The only failure I can name with certainty is a host without getItem, and a find with the same signature settles that. An empty string for a key that is not stored remains an ordinary answer with no reason attached, as the comment above the function already describes. callString folds a null from the host into the empty string, so claiming more would be guesswork.

woof_probe_stats and woof_probe_reset_stats each have one failure, no WebApp instance. The reset is the quieter of the two because it returns nothing: a benchmark that resets too early would carry on and later read counters that include the start-up. Its return type stays void, and the reason is available through woof_probe_error like the others.

A browser test should pin down that "@Item#0" style queries and plain names still give the same rectangles, and that "#two", "#-1", "#1x" and a bare "#" all give "null" with a non-empty reason. It should also check an index past the end, a name that does not exist, and a widget under a hidden panel, where the reason should contain the panel's name. Finally, a successful probe after a failed one should leave woof_probe_error empty, and a failed probe's reason should survive several frames drawn before it is read.

@@ -3,9 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -20,43 +21,84 @@
 namespace {
 
 std::string g_answer;
-
-bool shownInTree(const engine::Node* node) {
+// Why the page's last probe failed; "" when it did not. Only the exported probes
+// write it: the game's own probeIsShown must not replace a reason still to be read.
+std::string g_error;
+
+const char* const kNoGame = "the game has not been created";
+
+const char* noAnswer(const std::string& why) {
+    g_error = why;
+    return "null";
+}
+
+// The nearest invisible node from this one up to the root; null when it is shown.
+const engine::Node* hiddenBy(const engine::Node* node) {
     for (; node; node = node->getParent())
-        if (!node->isVisible()) return false;
-    return true;
+        if (!node->isVisible()) return node;
+    return nullptr;
 }
 
 // Depth first in drawing order, so the last match is the one drawn on top.
-void collect(engine::Node* node, const std::string& name, std::vector<engine::Widget*>& out) {
+void collect(engine::Node* node, const std::string& name, std::vector<engine::Widget*>& out,
+             bool hiddenToo = false) {
     node->sortAllChildren();
     for (engine::Node* child : node->getChildren()) {
-        if (!child->isVisible()) continue;
+        if (!hiddenToo && !child->isVisible()) continue;
         if (child->getName() == name)
             if (auto* widget = dynamic_cast<engine::Widget*>(child)) out.push_back(widget);
-        collect(child, name, out);
-    }
+        collect(child, name, out, hiddenToo);
+    }
+}
+
+// The reason no widget of that name is shown; of several, the topmost one's.
+std::string whyNotShown(engine::Scene* scene, const std::string& name) {
+    std::vector<engine::Widget*> all;
+    collect(scene, name, all, true);
+    if (all.empty()) return "no widget in the running scene is named '" + name + "'";
+    const engine::Node* hider = hiddenBy(all.back());
+    if (!hider) return "'" + name + "' is not running";
+    if (hider == all.back()) return "'" + name + "' is invisible";
+    return "'" + name + "' is under '" + hider->getName() + "', which is invisible";
 }
 
 // "NAME" is the topmost shown widget of that name; "NAME#N" the N-th shown one in
-// drawing order (list items share a name).
-engine::Widget* findShown(const std::string& query) {
+// drawing order, counted from 0 (list items share a name). When the answer is null,
+// the reason goes to `why` if given.
+engine::Widget* findShown(const std::string& query, std::string* why = nullptr) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!scene) return nullptr;
+    if (!scene) {
+        if (why) *why = "no scene is running";
+        return nullptr;
+    }
     std::string name = query;
-    int index = -1;
+    std::optional<size_t> index;
     if (size_t hash = query.rfind('#'); hash != std::string::npos) {
         name = query.substr(0, hash);
-        index = std::atoi(query.c_str() + hash + 1);
+        const char* last = query.data() + query.size();
+        size_t number = 0;
+        auto [end, error] = std::from_chars(query.data() + hash + 1, last, number);
+        if (error != std::errc() || end != last) {
+            if (why) *why = "'" + query + "' has no valid index after '#'";
+            return nullptr;
+        }
+        index = number;
     }
     std::vector<engine::Widget*> found;
     collect(scene, name, found);
     std::vector<engine::Widget*> shown;
     for (engine::Widget* widget : found)
-        if (widget->isRunning() && shownInTree(widget)) shown.push_back(widget);
-    if (shown.empty()) return nullptr;
-    if (index < 0) return shown.back();
-    return size_t(index) < shown.size() ? shown[size_t(index)] : nullptr;
+        if (widget->isRunning() && !hiddenBy(widget)) shown.push_back(widget);
+    if (shown.empty()) {
+        if (why) *why = whyNotShown(scene, name);
+        return nullptr;
+    }
+    if (!index) return shown.back();
+    if (*index < shown.size()) return shown[*index];
+    if (why)
+        *why = "'" + query + "' is out of range: " + std::to_string(shown.size()) +
+               " shown, counted from 0";
+    return nullptr;
 }
 
 // A rectangle of the design space as {"x","y","w","h"} (centre and size) in CSS
@@ -93,17 +135,19 @@
 EMSCRIPTEN_KEEPALIVE const char* woof_probe_widget(const char* name) {
     using namespace web;
     WebApp* app = WebApp::instance();
-    if (!app || !app->isRunning() || !name) return "null";
+    g_error.clear();
+    if (!app) return noAnswer(kNoGame);
+    if (!app->isRunning()) return noAnswer("the game is not running");
+    if (!name) return noAnswer("no widget name was given");
     if (std::string(name) == "@CanTing.mouth") {
         PZGameManager* manager = PZGameManager::Instance();
-        auto* dining = manager && !manager->getNodeList().empty()
-                           ? dynamic_cast<CanTingLayer*>(manager->getNodeList().back())
-                           : nullptr;
-        if (!dining) return "null";
+        if (!manager || manager->getNodeList().empty()) return noAnswer("no home screen is open");
+        auto* dining = dynamic_cast<CanTingLayer*>(manager->getNodeList().back());
+        if (!dining) return noAnswer("the dining room is not the screen on top");
         const engine::Rect& r = dining->getDropRect();
         return answerRect(engine::Vec2(r.minX(), r.minY()), engine::Vec2(r.maxX(), r.maxY()));
     }
-    engine::Widget* widget = findShown(name);
+    engine::Widget* widget = findShown(name, &g_error);
     if (!widget) return "null";
     const engine::Size& size = widget->getContentSize();
     return answerRect(widget->convertToWorldSpace(engine::Vec2(0, 0)),
@@ -113,7 +157,8 @@
 EMSCRIPTEN_KEEPALIVE const char* woof_probe_stats() {
     using namespace web;
     WebApp* app = WebApp::instance();
-    if (!app) return "null";
+    if (!app) return noAnswer(kNoGame);
+    g_error.clear();
     const FrameStats& s = app->stats();
     const CanvasLayout& l = app->layout();
     engine::Size design = engine::Director::getInstance()->getDesignResolutionSize();
@@ -130,13 +175,17 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void woof_probe_reset_stats() {
-    if (web::WebApp* app = web::WebApp::instance()) app->resetStats();
+    web::WebApp* app = web::WebApp::instance();
+    web::g_error = app ? "" : web::kNoGame;
+    if (app) app->resetStats();
 }
 
 // The stored text of a key ("" when missing), read through the host as the game reads it.
 EMSCRIPTEN_KEEPALIVE const char* woof_probe_value(const char* key) {
-    web::g_answer = HostRegistry::instance().callString(
-        "getItem", "(Ljava/lang/String;)Ljava/lang/String;", {std::string(key ? key : "")});
+    const HostRegistry& host = HostRegistry::instance();
+    const char* signature = "(Ljava/lang/String;)Ljava/lang/String;";
+    web::g_error = host.find("getItem", signature) ? "" : "the host has no method 'getItem'";
+    web::g_answer = host.callString("getItem", signature, {std::string(key ? key : "")});
     return web::g_answer.c_str();
 }
 
@@ -147,12 +196,25 @@
 // Calls one of the host methods the game calls, as the game would: no argument
 // ("()V") or one text ("(Ljava/lang/String;)V"). 1 when the host has it.
 EMSCRIPTEN_KEEPALIVE int woof_probe_call(const char* method, const char* text) {
+    web::g_error.clear();
+    const HostRegistry& host = HostRegistry::instance();
     const std::string name = method ? method : "";
-    if (text && *text)
-        return HostRegistry::instance().callVoid(name, "(Ljava/lang/String;)V", {std::string(text)})
-                   ? 1
-                   : 0;
-    return HostRegistry::instance().callVoid(name, "()V") ? 1 : 0;
+    const bool withText = text && *text;
+    const char* signature = withText ? "(Ljava/lang/String;)V" : "()V";
+    const char* other = withText ? "()V" : "(Ljava/lang/String;)V";
+    std::vector<HostValue> args;
+    if (withText) args.emplace_back(std::string(text));
+    if (host.callVoid(name, signature, args)) return 1;
+    web::g_error = "the host has no method '" + name + signature + "'";
+    // The usual slip: a text forgotten, or given to a method that takes none.
+    if (host.find(name, other)) web::g_error += ", but it has '" + name + other + "'";
+    return 0;
+}
+
+// Why the last of the probes above failed, as plain text; "" when it did not.
+// Reading it changes nothing, so it can be asked again.
+EMSCRIPTEN_KEEPALIVE const char* woof_probe_error() {
+    return web::g_error.c_str();
 }
 
 }  // extern "C"
